When a load step has segments whose mid-point movement does not converge, the report's warning gives only how many there are. The engineer cannot tell whether they sit near the tip or near the head, or whether the last estimate is off by a trivial or a serious amount, and so cannot judge that step's result. The warning should also say where along the pile those segments lie, how large the remaining change in movement is at worst, and where that worst case occurs, in the report's units. The present warning text, the computed results and the reports of steps that converge must stay as they are.

The march already detects a segment that fails to settle. When `iteration` reaches `kMaxSegmentIterations` and the difference between `zmNext` and `zm` is still above `tolerance`, it increments `unsettled` and breaks out with the last estimate. The only thing that survives is that integer. `runLoadSettlement` prints it with the step number and the iteration limit, and adds that the last estimate of the mid-point movement was used.

That is too little to act on. One unsettled segment whose estimates still differ by just over the tolerance hardly matters, while several that keep jumping by a large fraction of the movement make the step doubtful. Both cases give the same sentence apart from the count. The position matters too, because the engineer would want to look at the soil layer and the t-z curve at that depth, and today nothing in the warning points there.

Both missing facts are at hand at the moment the counter goes up. The segment's mid-point distance from the head is `sm`, and dividing it by `g.lengthScale` gives the same report-unit distance that the load distribution uses. The remaining change is the absolute difference of `zmNext` and `zm`, which is exactly the quantity the loop has just compared with the tolerance. At that point `zm` has not yet been overwritten, so the difference is still the one that failed the test.

The obstacle is the return type. `marchLoadStep` is declared in the steps header as returning the number of unsettled segments, and that contract should stay. Changing it to return a structure, or adding output fields to `MarchGeometry`, would mean altering the header for something only the report needs. I therefore move the body into a file-local function, `marchFromTip`, that returns a small `UnsettledSegments` record, and `marchLoadStep` becomes a one-line call that returns its `count`. Any direct caller still gets the same number and the same state written.

Another route would be to work out the positions afterwards from the stored load distribution. That does not work, because a `SegmentLoad` holds only a distance, a load and a movement, with no mark for a segment that stopped early. The in-memory result is also optional, as the null test on `s.result` shows, so a warning built on it would depend on whether the caller asked for results. Collecting the facts inside the march avoids both problems.

The record holds five numbers: the count, the deepest and shallowest mid-point distances, the largest remaining change, and the distance where that change occurs. I do not want a list of every unsettled segment, since a difficult step could fill the report with rows. Because the march goes from the tip upward, the first segment added is the deepest and the latest one is the shallowest, so `add` needs no comparisons for those two. A comment states that assumption, since `add` would be wrong if segments arrived in another order.

Take a step in English units in which two segments fail, with `sm` at 510 and then 450 inches. Suppose the first ends with `zm` at 0.0310 and `zmNext` at 0.0334, and the second with a difference of 0.0015. At present the warning says 2 segments did not converge in 200 iterations and stops there. With the new lines the same text is followed by mid-points at 37.50 to 42.50 FT. from the head, and by a largest change left of 0.240E-02 IN. at 42.50 FT. That tells the reader to look at a stretch five feet long, and how far the estimate was still moving.

With only one unsettled segment, a range from a distance to itself would read oddly, so that case gets its own wording with a single distance. If two segments share the same largest change, the strict comparison keeps the deeper one, which is a harmless choice. The range covers the outermost unsettled segments and does not claim that every segment between them failed. The count beside it lets the reader see when there are probably settled ones in between.

The initial zero for `largestChange` is safe. A segment is added only after its change has been found greater than `tolerance`, which is positive, so the first one always sets both the value and its distance. A NaN change never reaches `add`, because the negated test leaves the loop first, just as it does now without counting the segment. The new output therefore does not bring NaN into the report by that path.

Units need some care. Distances are converted to feet or metres, while movements stay in inches or metres as the march works them, so the two figures need different labels in English units. The choice between `smallLength` and `length` for the movement is the one the settlement table already makes for its movement columns. In SI both labels come out as metres, which is correct for both values.

I put the printing into `writeUnsettledWarning`, because the call in the step loop would otherwise grow several more formats. The existing record goes first with its format and arguments unchanged, and the new lines are separate records after it. Anything that looks for the old text still finds it, and a step with a zero count prints nothing, as before. The order in the loop also stays: the step is marched, `s.loadStepCount` is set, and then the warning is written if it is needed.

A test should force a segment to hit the iteration limit, for instance with a steep side curve and a low but positive stiffness. It should check that `marchLoadStep` still returns the count, and that the report holds the old sentence followed by distances matching the unsettled rows of the distribution. A second case with exactly one such segment should pin down the single-distance wording, and one SI case should check the metre labels. A step that converges should leave no trace of the warning. The arithmetic of the iteration is untouched, so loads and movements should compare exactly with present values.

@@ -237,6 +237,48 @@
     }
 }
 
+// The segments of one load step whose mid-point movement did not settle, collected by the march.
+// Distances run along the pile from the head, in report units (ft or m); the change is in the
+// unit of the movements (in or m).
+struct UnsettledSegments {
+    int count = 0;
+    double deepest = 0.0;          // mid-point of the segment nearest the tip
+    double shallowest = 0.0;       // mid-point of the segment nearest the head
+    double largestChange = 0.0;    // largest difference between the last two mid-point estimates
+    double largestChangeAt = 0.0;  // mid-point of the segment with that difference
+
+    void add(double distance, double change) {
+        // The march goes up the pile, so the first segment added is the deepest and the latest
+        // one the shallowest.
+        if (count == 0) deepest = distance;
+        shallowest = distance;
+        if (change > largestChange) {
+            largestChange = change;
+            largestChangeAt = distance;
+        }
+        ++count;
+    }
+};
+
+// The warning of a load step with unsettled segments: how many there are, where they lie and how
+// much the mid-point movement still changed at the last iteration.
+void writeUnsettledWarning(AnalysisState& s, int step, const UnsettledSegments& unsettled) {
+    const UnitLabels& u = s.unitLabels;
+    const std::string& movementLabel = isEnglish(s) ? u.smallLength : u.length;
+    s.report.write(
+        "(/,8X,\"WARNING - LOAD STEP\",I4,\":\",I5,\" SEGMENT(S) DID NOT CONVERGE IN\",I4,"
+        "\" ITERATIONS;\",/,18X,\"THE LAST ESTIMATE OF THE MID-POINT MOVEMENT WAS USED.\")",
+        step, unsettled.count, kMaxSegmentIterations);
+    if (unsettled.count == 1) {
+        s.report.write("(18X,\"MID-POINT AT\",F9.2,1X,A3,\" FROM THE HEAD\")", unsettled.deepest, u.length);
+    } else {
+        s.report.write("(18X,\"MID-POINTS AT\",F9.2,\" TO\",F9.2,1X,A3,\" FROM THE HEAD\")",
+                       unsettled.shallowest, unsettled.deepest, u.length);
+    }
+    s.report.write("(18X,\"LARGEST CHANGE LEFT:\",E11.3,1X,A3,\" AT\",F9.2,1X,A3)", unsettled.largestChange,
+                   movementLabel, unsettled.largestChangeAt, u.length);
+}
+
 void writeSettlementTable(AnalysisState& s) {
     const bool english = isEnglish(s);
     const UnitLabels& u = s.unitLabels;
@@ -387,7 +429,11 @@
     return 13;
 }
 
-int marchLoadStep(AnalysisState& s, const MarchGeometry& g, int step, double tipMovement) {
+namespace {
+
+// The march of one load step (see marchLoadStep), with the place of the segments that did not
+// settle and not only their number.
+UnsettledSegments marchFromTip(AnalysisState& s, const MarchGeometry& g, int step, double tipMovement) {
     const double h = g.length;
     // The march starts at the tip, using the load that the tip curve gives for the assumed tip
     // movement.
@@ -395,7 +441,7 @@
     double qb = qTip;
     double zb = tipMovement;
     double zm = tipMovement;
-    int unsettled = 0;
+    UnsettledSegments unsettled;
     const double tolerance = sp(1.0e-4);
     int bracket = g.nodeCount;  // the node curves found last, from the tip up
     std::vector<SegmentLoad>* distribution = nullptr;
@@ -433,9 +479,9 @@
             // stops on NaN instead of looping.
             if (!(std::fabs(zmNext - zm) > tolerance)) break;
             if (iteration >= kMaxSegmentIterations) {
-                // A segment that does not settle keeps its last estimate and is counted for the
-                // warning.
-                ++unsettled;
+                // A segment that does not settle keeps its last estimate; its place and the change
+                // still left are kept for the warning.
+                unsettled.add(sm / g.lengthScale, std::fabs(zmNext - zm));
                 break;
             }
             zm = zmNext;
@@ -454,6 +500,12 @@
     s.stepTipLoad[j] = qTip;
     s.stepTipMovement[j] = tipMovement;
     return unsettled;
+}
+
+}  // namespace
+
+int marchLoadStep(AnalysisState& s, const MarchGeometry& g, int step, double tipMovement) {
+    return marchFromTip(s, g, step, tipMovement).count;
 }
 
 void runLoadSettlement(AnalysisState& s) {
@@ -517,16 +569,11 @@
     g.perimeterLength = sp(3.1416) * workingOutsideDiameter(s) * g.length;
     g.zeroFrictionLength = in.zeroFrictionLength * g.lengthScale;
     for (int j = 1; j <= steps; ++j) {
-        const int unsettled = marchLoadStep(s, g, j, movements[static_cast<std::size_t>(j)]);
+        const UnsettledSegments unsettled = marchFromTip(s, g, j, movements[static_cast<std::size_t>(j)]);
         // Counted after every step, so the settlement table prints only the steps that were
         // marched.
         s.loadStepCount = j;
-        if (unsettled > 0) {
-            s.report.write(
-                "(/,8X,\"WARNING - LOAD STEP\",I4,\":\",I5,\" SEGMENT(S) DID NOT CONVERGE IN\",I4,"
-                "\" ITERATIONS;\",/,18X,\"THE LAST ESTIMATE OF THE MID-POINT MOVEMENT WAS USED.\")",
-                j, unsettled, kMaxSegmentIterations);
-        }
+        if (unsettled.count > 0) writeUnsettledWarning(s, j, unsettled);
     }
     writeSettlementTable(s);
 }
